The large-document signing benchmark always measures the same two documents with fixed run counts, and it silently ignores any argument it does not know. Someone studying another size, or wanting more runs on a busy machine, has to change the source.

Let the command line choose the document sizes (`--size`, repeatable, in bytes or with a K or M suffix) and the number of runs (`--rounds`). Also let it show the single runs behind the medians (`--runs`). Arguments it cannot use, including a document too large for the request limit, should be refused with exit status 2. Without arguments, measurements and output stay as they are.

What gets measured is settled in `main`. After the `--bare-host` check, it builds the token, computes `nearLimit`, and calls `compare` exactly twice: once for `nearLimit` with 7 rounds, and once for `1u << 20` bytes with 15. Apart from `argv[0]`, which is passed to `compare`, nothing else in `argv` is looked at. The program therefore answers two questions about size and cannot be asked a third without a rebuild.

The silence about arguments makes this worse. If I start the present program with `--size 256K`, the first argument is not `--bare-host`, so control falls through and the two standard documents are measured. The figures look perfectly healthy, but they belong to documents that I did not ask for. A benchmark should not leave that kind of doubt, so an unknown or malformed argument has to stop the program.

The third gap is the spread. The header comment says that the median time and the peak memory are printed, and that runs alternate so that other load falls on both processes. That alternation evens out the load but does not show how much of it there was. Once the number of rounds can be chosen, the person choosing needs some way to judge whether the number is sufficient, and the individual runs are the plainest evidence.

I want three options: `--size`, which may be repeated, `--rounds` and `--runs`. Environment variables would also work, but the program already takes `--bare-host` on its command line, so flags fit what is there. Positional arguments would be shorter to type, yet a bare `7` could mean either bytes or rounds, so I prefer named options.

The `--bare-host` check must stay first in `main`. The program starts itself with that argument to become the bare host, and this copy must neither parse benchmark options nor create a token. Option parsing comes directly after the check and before `BenchToken`. The token's constructor runs several external tools, including the generation of an RSA key, and a mistyped option should not have to wait for that.

For the numbers I use `std::from_chars` rather than `std::stoul`. It reports failure without exceptions, does not skip leading spaces, accepts no sign for an unsigned type, and tells me where it stopped, so `12x` can be rejected instead of being read as 12. `parseCount` takes a whole decimal number from 1 up to a given maximum. For rounds the maximum is the largest `int`, because `compare` takes an `int`. For sizes it is the largest `std::size_t` divided by the unit, so that the multiplication by the unit cannot wrap around.

Zero is refused for both options. Zero rounds would leave no runs to take a median of, and an empty document says nothing about signing a large one. Refusing zero also frees the value 0 in `Options::rounds` to mean that the option was not given, in which case each document keeps its own count.

The upper limit on sizes needs more care. `nearLimit` is the largest document whose request body stays under 64 MiB, and it depends on the length of the token's thumbprint and PIN through `signBody(token, "").size()`. It can therefore be known only once the token exists. I keep that formula as it is and compare each requested size with its result. Repeating the limit as a rounded constant in the parser would be simpler, but it would be wrong near the edge.

The edge is easy to hit. Since Base64 turns 3 bytes into 4 characters, 48 MiB looks like exactly the right maximum for a 64 MiB body. However, `--size 48M` is 50331648 bytes, and even with an empty envelope the formula gives at most 16777215 times 3, which is 50331645. So 48M must be refused, and the message should state the largest size that is accepted instead of leaving the user to search for it. I check all sizes before the first measurement, so a bad third size does not waste the runs of the first two.

To keep one path through `main`, I build a small list of measurements, each with a label, a document size and a default number of rounds. With no `--size`, the list holds the two standard documents with their present labels and counts, in the present order. Otherwise it holds only the requested sizes, in the order given. The label for those is the exact byte count, because a rounded figure in MiB would not tell two small documents apart. Their default is 7 rounds, the count that the largest document already uses.

Take `--size 256K --rounds 3` as an example. At present it produces the two standard measurements with 7 and 15 rounds. With the new options, `parseSize` strips the `K`, reads 256 and returns 262144. The list then has one entry labelled `262144 bytes`, and `compare` is called once with 3 rounds. With `--rounds 3` alone, the two standard documents are still measured, but with 3 rounds each.

For `--runs`, `compare` gets one more parameter and prints a line per round with the time and peak memory of both processes. I print these lines after the summary, just before the existing `std::fflush`, so that they stand below the label they belong to. The peaks are kept in KiB, as the division by 1024 for the printed medians probably reflects, so the new lines divide by 1024 as well. `compare` is in the anonymous namespace, so no other file can depend on its signature.

The exit status needs a distinct value. `main` returns 0 when all replies are good and 1 when one is not, so I use 2 for arguments that cannot be used, together with a message on `stderr`. A script can then tell a refused command line from an agent that answered wrongly. The combination of results stays strict: a failed comparison does not skip the later ones, and any failure still makes the final status 1.

A test of this should pin down a few things. No arguments must give the two standard measurements and no run lines. `1K` must mean 1024 bytes, while an empty value, `0`, `K`, `12x` and `-1` must be refused with status 2 before a token is created. A size equal to `nearLimit` must be accepted and one byte more refused, and `--runs --rounds 3` must print three run lines per document. Finally, the header comment has to describe the options, because it is where a reader learns how the program is used.

@@ -7,20 +7,33 @@
 // machine falls on both. Printed: the median time from the first byte of the
 // request to the last byte of the reply, the peak memory (VmHWM) of each
 // process, and the agent's figures as multiples of the bare host's.
+//
+//   bench_sign_large [--size BYTES[K|M]]... [--rounds N] [--runs]
+//
+// Without --size two documents are measured: the largest one a browser's
+// request can carry, and one of 1 MiB. --size measures documents of the given
+// sizes instead, --rounds sets how often each document is signed by either
+// process, and --runs prints the figures of the single runs below their
+// medians. Exit status: 0 when every reply was right, 1 when one was not, 2
+// for arguments that cannot be used.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -181,9 +194,82 @@
            "\",\"format\":\"\",\"pin\":\"" + token.pin + "\"}";
 }
 
-// One document size: the agent and the bare host, alternating, `rounds` each.
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: bench_sign_large [--size BYTES[K|M]]... [--rounds N] [--runs]\n"
+    "  --size    measure a document of this size; may be repeated\n"
+    "  --rounds  runs of each process for every document\n"
+    "  --runs    also print the figures of every single run\n";
+
+struct Options {
+    std::vector<std::size_t> sizes;  // in bytes, in the order given; empty: the standard documents
+    int rounds = 0;                  // for every document; 0: each document's own count
+    bool eachRun = false;            // print the single runs too
+};
+
+// A whole decimal number from 1 to `most`; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// A document size: bytes, or KiB or MiB with the suffix K or M.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1u << 10;
+    if (text.ends_with('M')) unit = 1u << 20;
+    if (unit > 1) text.remove_suffix(1);
+    auto count = parseCount(text, std::numeric_limits<std::size_t>::max() / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
+// The options given; nullopt, with the offending argument named on stderr,
+// when one of them cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--runs") {
+            options.eachRun = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";  // no value reads as an empty, bad one
+        bool good = false;
+        if (name == "--size") {
+            if (auto size = parseSize(value)) {
+                options.sizes.push_back(*size);
+                good = true;
+            }
+        } else if (name == "--rounds") {
+            if (auto rounds = parseCount(value, std::numeric_limits<int>::max())) {
+                options.rounds = static_cast<int>(*rounds);
+                good = true;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.data(), value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One document to measure.
+struct Measurement {
+    std::string label;
+    std::size_t document = 0;  // bytes
+    int rounds = 0;            // unless --rounds says otherwise
+};
+
+// One document size: the agent and the bare host, alternating, `rounds` each;
+// `eachRun` prints the single runs below the medians.
 bool compare(const char* self, const quillon::bench::BenchToken& token, const char* label, std::size_t document,
-             int rounds) {
+             int rounds, bool eachRun) {
     auto body = [&](const std::string& data) { return signBody(token, data); };
     auto [text, digest] = randomDocument(document);
     const std::string largeBody = body(text);
@@ -213,6 +299,10 @@
                 at / bt);
     std::printf("  peak memory (VmHWM): agent %.1f MiB = %.2fx body, bare host %.1f MiB = %.2fx body; agent/bare %.2fx\n",
                 am, am / bodyMiB, bm, bm / bodyMiB, am / bm);
+    if (eachRun)
+        for (std::size_t i = 0; i < agentSeconds.size(); ++i)
+            std::printf("  run %zu: agent %.1f ms, %.1f MiB; bare host %.1f ms, %.1f MiB\n", i + 1,
+                        agentSeconds[i] * 1e3, agentPeak[i] / 1024, bareSeconds[i] * 1e3, barePeak[i] / 1024);
     std::fflush(stdout);
     return ok;
 }
@@ -221,10 +311,32 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--bare-host") return bareHost();
+    // Before the token, which takes a while to make.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     quillon::bench::BenchToken token;
     // The largest document whose request body stays under 64 MiB.
     const std::size_t nearLimit = ((64u << 20) - 1 - signBody(token, "").size()) / 4 * 3;
-    bool ok = compare(argv[0], token, "near the browser's limit", nearLimit, 7);
-    ok = compare(argv[0], token, "1 MiB", 1u << 20, 15) && ok;
+    std::vector<Measurement> plan;
+    if (options->sizes.empty()) {
+        plan.push_back({"near the browser's limit", nearLimit, 7});
+        plan.push_back({"1 MiB", 1u << 20, 15});
+    }
+    for (std::size_t size : options->sizes) {
+        if (size > nearLimit) {
+            std::fprintf(stderr, "--size: %zu bytes do not fit a request under 64 MiB, at most %zu do\n", size,
+                         nearLimit);
+            return 2;
+        }
+        plan.push_back({std::to_string(size) + " bytes", size, 7});
+    }
+    bool ok = true;
+    for (const Measurement& m : plan) {
+        const int rounds = options->rounds > 0 ? options->rounds : m.rounds;
+        ok = compare(argv[0], token, m.label.c_str(), m.document, rounds, options->eachRun) && ok;
+    }
     return ok ? 0 : 1;
 }
